The HTTP client tests repeat their scaffolding. Each test that sends a JSON POST fills in the method, URL and content by hand. The tests that inspect a failed exchange each spell out the same try block, with a FAIL for the case where nothing is thrown and a catch around the real checks. This buries what each test is about, and a new test has to copy it. I want these tests to state just their own request and the failure they expect. What they check and the messages they print should stay as they are.

Four tests here build a JSON POST the same way. They declare an HttpRequest, set method to "POST", set url, and set content through JsonContent. Those are four statements before anything specific to the test happens, and in the two redirect tests the only differences are the JSON text and what is done with the answer. The fixture already has a helper for the simple case, Get, but it has nothing for the POST.

The second repetition is in the failure tests. The silent server, the refused connection, the untrusted root and the refused tunnel each open a try block, send, call FAIL with a short text, and then check the exception inside a catch. The checks that matter, such as the kind or the time-out, end up indented in a handler after a line that is only reached when the test has gone wrong.

Both repetitions belong in the HttpClientTest fixture, because HttpClientProxyTest derives from it and needs the failure part too. For the request I add Post, which takes the URL and the JSON text. It starts from Get, so the URL is stored in one place, then sets the method and the content. It returns an ordinary HttpRequest, so a test that needs more can still change it before sending.

One test does need more: the one that compares the header lines on the wire adds two headers of its own to the request. With Post it gets the request first and then calls headers.Add twice, as it does now. The content is then set before the headers instead of after them, but content and headers are separate members of HttpRequest, so the order of assignment cannot affect what is sent. The order of the two Add calls does matter, and it stays.

For the failures I considered a helper that takes the expected HttpRequestErrorKind and does the whole check. That would suit three of the four tests, but the silent-server test expects HttpTimeoutError, which has a timeout and no kind. It would also move the EXPECT_EQ into the fixture, so a failure would be reported at the helper's line and not at the line of the test concerned.

EXPECT_THROW is the other obvious candidate, since it removes the try block entirely. It only confirms the type, though, and gives no access to the exception. These tests look at kind(), timeout() and what(), so using it would loosen them. I want the exception object back in the test body.

So the second helper is a template, SendError, whose parameter is the expected error type. It sends the request through the client it is given, catches that type by const reference and returns a copy in a std::optional. If an answer comes back, the result is std::nullopt. Copying is safe because both error classes derive from std::runtime_error and add only a small value, and the catch names the exact type the test goes on to read, so the members it checks are kept.

An exception of some other type is deliberately not caught. Today, if the refused connection raised HttpTimeoutError, the catch for HttpRequestError would not match and the exception would leave the test body, which the test framework reports as a failure. SendError lets it through in the same way. Catching everything and returning an empty result would turn that case into a misleading "connected" message.

The case without an exception needs care as well. FAIL ends the test function at once, so the checks after the try block do not run. I use ASSERT_TRUE on has_value() with the same text, because it also returns from the test body and it guards the dereference that follows. With EXPECT_TRUE the test would go on to read an empty optional. The assertion has to sit in the test and not in the helper, since a fatal assertion inside a function that returns a value does not compile.

Take the 307 test as an example. Today it sets method to "POST", url to the server's base URL plus "/start", and content from {"a":1}. Post with that URL and that text produces the same three values, and JsonContent still supplies the content type, application/json; charset=utf-8. The test still expects 200, then a second recorded request that is a POST with the body {"a":1}.

The large-body test gives the same result too. Its string has 1024 * 1024 + 1024 letters, that is 1049600, and the surrounding JSON adds 10 more bytes, for 1049610 in all. The request must stay a named variable there, because the test later compares what arrived with request.content->bytes. I can make it const, since Send takes its argument by value and copies it. The comment about the size at which libcurl would ask for 100-continue moves to just above the new statement.

For the silent listener, the client has a time-out of 300 ms. Under the present code the catch receives an HttpTimeoutError whose timeout() is 300ms and whose message says 0.3 seconds. With SendError the optional holds a copy with the same two values, and the same EXPECT_EQ and EXPECT_STREQ read them through error->. If the client ever answered instead, the test would still stop with "no time-out".

Client lifetime changes slightly in that test, because the client now moves into SendError and is destroyed when the helper returns. That is harmless: Send blocks until the exchange has ended, so nothing is still in progress at that point. The other three failure tests already use a temporary client that disappears after the statement. In the untrusted-root and proxy tests, the checks on what the servers recorded still come after the failure has been examined.

No test needs to be added, because the behaviour of the client is not in question and every existing expectation remains in the test that owns it. What should be confirmed is that the file builds without warnings and that the whole suite still passes on each platform. It is also worth reversing one expected kind locally, to see that the failure names the line in the test and still prints what().

@@ -76,6 +76,26 @@
     return request;
   }
 
+  // A POST of JSON text, with the Content-Type that JsonContent gives it.
+  static HttpRequest Post(std::string url, std::string json) {
+    HttpRequest request = Get(std::move(url));
+    request.method = "POST";
+    request.content = JsonContent(std::move(json));
+    return request;
+  }
+
+  // Sends the request and returns the Error it fails with, or none when an answer comes back. An
+  // exception of any other type passes through and fails the calling test.
+  template <class Error>
+  static std::optional<Error> SendError(HttpClient client, HttpRequest request) {
+    try {
+      client.Send(std::move(request));
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   testing::TestChain chain;
   std::unique_ptr<TestHttpServer> server;
 
@@ -92,12 +112,9 @@
   // written that way, so the client has to pass an empty one on in a different form. The blank
   // value added to the request below must come out empty as well.
   client.DefaultRequestHeaders().Add("X-Tavlin-User-Agent", "");
-  HttpRequest request;
-  request.method = "POST";
-  request.url = raw.BaseUrl() + "/v1/track";
+  HttpRequest request = Post(raw.BaseUrl() + "/v1/track", "{\"token\":\"t\"}");
   request.headers.Add("X-Tavlin-Body-Is-Token", "true");
   request.headers.Add("X-Tavlin-Product", "  ");
-  request.content = JsonContent("{\"token\":\"t\"}");
   EXPECT_EQ(client.Send(request).status_code, 200);
 
   const auto requests = raw.Requests();
@@ -120,11 +137,9 @@
 
 TEST_F(HttpClientTest, ALargeBodyGoesWholeWithoutAskingToContinue) {
   server->server().Post("/v1/logs", [](const httplib::Request&, httplib::Response&) {});
-  HttpRequest request;
-  request.method = "POST";
-  request.url = server->BaseUrl() + "/v1/logs";
   // Beyond the size from which libcurl would ask for 100-continue on its own.
-  request.content = JsonContent("{\"pad\":\"" + std::string(1024 * 1024 + 1024, 'x') + "\"}");
+  const HttpRequest request =
+      Post(server->BaseUrl() + "/v1/logs", "{\"pad\":\"" + std::string(1024 * 1024 + 1024, 'x') + "\"}");
   // The longer time-out leaves room for a body of over a mebibyte to pass through TLS.
   EXPECT_EQ(NewClient(30s).Send(request).status_code, 200);
   const auto requests = server->Requests();
@@ -180,11 +195,7 @@
   });
   HttpClient client = NewClient();
   client.DefaultRequestHeaders().Add("Authorization", "pk_test_123");
-  HttpRequest request;
-  request.method = "POST";
-  request.url = server->BaseUrl() + "/start";
-  request.content = JsonContent("{}");
-  const HttpResponse response = client.Send(request);
+  const HttpResponse response = client.Send(Post(server->BaseUrl() + "/start", "{}"));
 
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(response.ReadAsString(), "arrived");
@@ -205,11 +216,7 @@
     res.set_redirect("/next", 307);
   });
   server->server().Post("/next", [](const httplib::Request&, httplib::Response&) {});
-  HttpRequest request;
-  request.method = "POST";
-  request.url = server->BaseUrl() + "/start";
-  request.content = JsonContent("{\"a\":1}");
-  EXPECT_EQ(NewClient().Send(request).status_code, 200);
+  EXPECT_EQ(NewClient().Send(Post(server->BaseUrl() + "/start", "{\"a\":1}")).status_code, 200);
   const auto requests = server->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, "POST");
@@ -247,15 +254,12 @@
 
 TEST_F(HttpClientTest, AServerThatAcceptsAndStaysSilentTimesOut) {
   testing::SilentListener silent;
-  HttpClient client = NewClient(300ms);
-  try {
-    client.Send(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/v1/config"));
-    FAIL() << "no time-out";
-  } catch (const HttpTimeoutError& e) {
-    EXPECT_EQ(e.timeout(), 300ms);
-    // The message gives the time-out in seconds, so 300 ms reads as 0.3.
-    EXPECT_STREQ(e.what(), "The request was canceled because the time-out of 0.3 seconds elapsed.");
-  }
+  const auto error = SendError<HttpTimeoutError>(
+      NewClient(300ms), Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/v1/config"));
+  ASSERT_TRUE(error.has_value()) << "no time-out";
+  EXPECT_EQ(error->timeout(), 300ms);
+  // The message gives the time-out in seconds, so 300 ms reads as 0.3.
+  EXPECT_STREQ(error->what(), "The request was canceled because the time-out of 0.3 seconds elapsed.");
 }
 
 TEST_F(HttpClientTest, TheTimeOutCoversReadingTheAnswer) {
@@ -293,24 +297,19 @@
     auto gone = TestHttpServer::StartPlain();
     port = gone->port();
   }
-  try {
-    NewClient().Send(Get("https://127.0.0.1:" + std::to_string(port) + "/"));
-    FAIL() << "connected";
-  } catch (const HttpRequestError& e) {
-    EXPECT_EQ(e.kind(), HttpRequestErrorKind::ConnectionError) << e.what();
-  }
+  const auto error = SendError<HttpRequestError>(
+      NewClient(), Get("https://127.0.0.1:" + std::to_string(port) + "/"));
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_EQ(error->kind(), HttpRequestErrorKind::ConnectionError) << error->what();
 }
 
 TEST_F(HttpClientTest, AServerOfAnUntrustedRootIsASecureConnectionError) {
   // A second chain has a root of its own, while the fixture trusts only the root of its own chain.
   const auto stranger = testing::MakeTestChain();
   auto untrusted = TestHttpServer::StartTls(stranger);
-  try {
-    NewClient().Send(Get(untrusted->BaseUrl() + "/"));
-    FAIL() << "accepted";
-  } catch (const HttpRequestError& e) {
-    EXPECT_EQ(e.kind(), HttpRequestErrorKind::SecureConnectionError) << e.what();
-  }
+  const auto error = SendError<HttpRequestError>(NewClient(), Get(untrusted->BaseUrl() + "/"));
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->kind(), HttpRequestErrorKind::SecureConnectionError) << error->what();
   // The failure comes during the handshake, so no request, and none of its headers, reaches the
   // server.
   EXPECT_TRUE(untrusted->Requests().empty());
@@ -376,12 +375,9 @@
 
 TEST_F(HttpClientProxyTest, TheProxyOfTheEnvironmentRuleCarriesTheRequest) {
   environment.Set("HTTPS_PROXY", ProxyAddress());
-  try {
-    NewClient().Send(Get(server->BaseUrl() + "/v1/config"));
-    FAIL() << "the proxy's refusal was not seen";
-  } catch (const HttpRequestError& e) {
-    EXPECT_EQ(e.kind(), HttpRequestErrorKind::ProxyTunnelError) << e.what();
-  }
+  const auto error = SendError<HttpRequestError>(NewClient(), Get(server->BaseUrl() + "/v1/config"));
+  ASSERT_TRUE(error.has_value()) << "the proxy's refusal was not seen";
+  EXPECT_EQ(error->kind(), HttpRequestErrorKind::ProxyTunnelError) << error->what();
   // The proxy is given only the host and port, not the path, because the request itself would
   // travel inside the tunnel.
   EXPECT_EQ(Asked(), std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server->port())});
